The TLS failure tests should prove that a failed handshake is reported once and keeps its reason after Close. Today a late second report can slip past the wrong-name test, and the broken-peer test checks nothing after Close, so such regressions would go unnoticed.

In ACertificateForAnotherNameFailsTheHandshakeInWords, pumpUntil returns as soon as log.tlsDone is not empty, and the very next check compares the vector with a single WSocketTlsFailed. That comparison is meant to catch a repeated report, but it runs at the first moment when one report exists. A second OnTlsDone that arrives with a later message, for example when the server drops the connection, is not in the vector yet. The same test calls Close and then looks only at TlsErrorText and WinsockErrorText, so a report caused by Close is missed as well. In the test with the scripted peer, the loop body ends at socket.Close(), so neither the count nor the reason is checked from there on.

Suppose the socket reports the wrong-name failure twice, the second time a few milliseconds after the first. Under the present lines the vector holds {WSocketTlsFailed} when it is compared, and the test passes. With the message loop running for 50 ms first, the vector holds {WSocketTlsFailed, WSocketTlsFailed} and the comparison fails. Likewise, if Close cleared the reason for a peer that ends the connection half-way through a record, nothing fails today. With a check after Close, an empty text is compared with c.error and the case fails under its name.

I use testsupport::pumpFor(50), which exists for checks that nothing happens. Waiting with pumpUntil for a second entry would not fit, because in the good case it would always run to its limit. The pause is needed after Close too, since the socket's events arrive as messages of its hidden window, and a report posted by Close would only show up once the loop runs. The cost is 50 ms for each pause.

The new expectations follow from what the socket promises: OnTlsDone tells the end of the handshake, and the error text is kept after the session has gone. The scripted peer matters here because a connection the peer has already ended probably reaches Close in a different state from one that is still open, so the wrong-name test alone does not cover it. Each message after Close says so, which separates a failure there from one before it. The existing checks all stay, including the exact texts.

@@ -155,11 +155,17 @@
     socket.SetPort(std::to_string(server->port()));
     socket.Connect();
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !log.tlsDone.empty(); }, 30000));
+    // Gives a second, unwanted OnTlsDone a moment to show up before the count is checked.
+    testsupport::pumpFor(50);
     // The certificate is valid but issued for another name, so the handshake ends with the single
     // generic code WSocketTlsFailed.
     EXPECT_EQ(log.tlsDone, std::vector<uint16_t>{WSocketTlsFailed});
     EXPECT_EQ(socket.TlsErrorText(), "host name mismatch: the server's certificate is not for localhost");
     socket.Close();
+    // Close does not report the failed handshake again, neither at once nor through a message
+    // that is handled later.
+    testsupport::pumpFor(50);
+    EXPECT_EQ(log.tlsDone, std::vector<uint16_t>{WSocketTlsFailed}) << "after Close";
     // The error text survives Close.
     EXPECT_EQ(socket.TlsErrorText(), "host name mismatch: the server's certificate is not for localhost");
     EXPECT_EQ(WinsockErrorText(WSocketTlsFailed), "TLS failed");
@@ -203,6 +209,11 @@
         // None of the peer's bytes may be delivered as application data.
         EXPECT_EQ(log.received, "") << c.name;
         socket.Close();
+        // Close adds no second report and keeps the reason, also when the peer has already ended
+        // the connection. The pause lets a report posted by Close arrive.
+        testsupport::pumpFor(50);
+        EXPECT_EQ(log.tlsDone, std::vector<uint16_t>{WSocketTlsFailed}) << c.name << ", after Close";
+        EXPECT_EQ(socket.TlsErrorText(), c.error) << c.name << ", after Close";
     }
 }
 
